The tests for qor::shared_ptr follow the life of the shared memory name, but say little about the value behind it. They should also show that a value is built once, stays usable when the holder that created it leaves first, and is destroyed with the last holder. A holder that opens a name without creating a value, and supplies one later, needs coverage too. Private values under an over-long name should be checked as neither mapped nor valid for both pointers. Without this, a leaked or prematurely freed value could go unnoticed.

The opening comment says what these tests are about: the name is created by the first holder, joined by later ones, removed with the last, and replaced when an unrelated leftover is found under it. All four points concern the name in shared memory. The name is only the means of finding a value, though, and what callers depend on is the value. I want the tests to follow the value's life as closely as they follow the name's.

The two can go wrong independently. The shared memory block holds the address of an object, and that object carries a reference count. If a holder dropped the name correctly but forgot to release the object, the name would disappear on time and the value would leak. If the creator deleted the value on leaving, a remaining holder would keep a dangling address while the name still looked healthy. Asking whether the name exists reveals neither mistake.

To see construction and destruction I need a value type that reports them. An int or a bool cannot do that, so I add a small struct called counted, with a static alive counter that its constructor increments and its destructor decrements. It also has a number member that starts at 0, so a test can recognise the particular value it wrote to. The counter sits in the test's anonymous namespace and needs nothing from the library.

The main new case lets the creator leave first. That is the interesting order, because the holder that remains did not build the value and has first set to false. An implementation that tied clean-up to first instead of to the count would pass whenever the creator happens to be the last to go. The header says that a reference count decides who deletes the value, so leaving in this order is a legitimate use.

With the key "relay", the values run as follows. The creator builds one counted and sets number to 7, so alive is 1. The second holder, heir, also passes true for create, but it joins, so first is false and alive stays at 1. When the creator goes, alive must still be 1, the object's count must be 1, number must still read 7, and the name must still exist. When heir goes, alive must be 0 and the name must be gone.

Between those two departures I let a third holder arrive and leave again. It must join heir's value even though the creator no longer exists, and its departure must not destroy anything. This checks that the block is still a usable meeting point after the creator has gone, which the mere existence of the name does not prove. A block whose stored address had been cleared would keep its name and still fail here.

The order of destruction has to be explicit in that test, since plain local variables are always destroyed in reverse order of construction and the creator would then go last. I hold the first two pointers in std::unique_ptr and reset them when the test wants them gone. Copying or moving a holder is no alternative, because shared_ptr_base deletes its copy operations. This is the only reason for including the memory header.

I considered doing the same thing with the loaded modules and decided against it. The object's virtual functions probably live in the module that created it, so unloading that module first raises a question about code lifetime that is separate from the reference count. Holding both pointers directly in the test program isolates the count, which is what I want to pin down.

The second new case covers the create argument being false. The constructor then maps the name but builds nothing, so a first holder on the key "deferred" should be first and mapped, while is_valid() is false and get() returns a null pointer. Calling reset with an object and no name is the documented way to publish a value afterwards, and it is the same step the constructor takes when create is true. I use a shared_smart_ptr<int> holding 7, so the result cannot be confused with the 0 that a default-built int would give.

A later holder on "deferred" passes true for create on purpose. Its constructor builds a value only if it is also first, so it must adopt the published 7 and share the opener's address. If it built its own value, it would read 0 at another address, and both comparisons would report it. Once both holders have left, the name must be gone. I do not check what happens to a name that never receives a value, because the header does not say clearly what should become of it.

The over-long name test needs only a small addition. At present it asks is_mapped() of a alone, although b is built from the same 300-character name. I extend that check to b, and add that neither pointer is valid, since is_valid() requires a mapping as well as an object. Both still have a usable value, so this records the difference between having a value and sharing one. I also check that each object's count is 1, because two private values must not count each other's holders.

More tests mean more names to prepare. The module test and the stale-name test each build the string from the pid and the key and then unlink it, and two more copies would be tedious. I move that into one helper, cleared_name, together with the explanation that a killed process may have left a name under our pid. For the key "stale" in a process with pid 4242 the name is "/4242_stale" both before and after, and it is still unlinked before the test plants its own block.

The remaining question is how far these expectations rest on documented behaviour. The count, the adoption of an existing object and the publishing through reset are all stated in the header, and I compare against nothing more specific than that. The exact moment at which the name is unlinked relative to the object's release is probably an implementation detail, so I look only after a holder has completely gone. The opening comment also gets a sentence about the value, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks qor::shared_ptr, which shares one value inside a process through a shared memory object
  * named after the pid and a key. The first test reaches it through two loaded modules, the others
  * directly. Together they follow the name's life: created by the first holder, joined by later
- * ones, removed with the last, and replaced when an unrelated leftover is found under it.
+ * ones, removed with the last, and replaced when an unrelated leftover is found under it. The value
+ * behind the name is built once, outlives the holder that built it and goes with the last one.
  */
 #include "api/shared_ptr.h"
 #include "modules/module_records.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdint.h>
 #include <string>
 #include <sys/mman.h>
@@ -47,6 +49,23 @@
     return true;
 }
 
+// Returns the name that the key gets in this process. A killed process of an earlier run may have
+// left that name under our pid, so it is removed first.
+std::string cleared_name(const std::string& key) {
+    std::string name = "/" + std::to_string(getpid()) + "_" + key;
+    shm_unlink(name.c_str());
+    return name;
+}
+
+// Tells how many of its kind exist, so that a leaked, doubled or early deleted value shows.
+struct counted {
+    static int alive;
+    int number = 0;
+    counted() { ++alive; }
+    ~counted() { --alive; }
+};
+int counted::alive = 0;
+
 std::string run(const char* command) {
     std::string out;
     FILE* p = popen(command, "r");
@@ -59,9 +78,7 @@
 }
 
 TEST(Api_SharedPtr, two_modules_share_interactive_until_both_are_gone) {
-    std::string name = "/" + std::to_string(getpid()) + "_interactive";
-    // A killed process of an earlier run may have left its name under our pid.
-    shm_unlink(name.c_str());
+    std::string name = cleared_name("interactive");
     module a("interactive_a.tshare"), b("interactive_b.tshare");
     ASSERT_TRUE(a.record && b.record);
     EXPECT_TRUE(name_exists(name));
@@ -88,8 +105,7 @@
 }
 
 TEST(Api_SharedPtr, a_stale_name_is_recreated_not_adopted) {
-    std::string name = "/" + std::to_string(getpid()) + "_stale";
-    shm_unlink(name.c_str());
+    std::string name = cleared_name("stale");
     // Plants a leftover object under the name that the key "stale" gets in this process.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -117,7 +133,12 @@
     // 300 characters exceed the usual limit of 255 for a name, so nothing is mapped. Each pointer
     // is then first on its own storage, and setting one flag leaves the other false.
     qor::shared_ptr<bool> a(name.c_str(), true), b(name.c_str(), true);
-    EXPECT_FALSE(a.is_mapped());
+    EXPECT_FALSE(a.is_mapped() || b.is_mapped());
+    // Each has a value, but is_valid() also asks for a mapping.
+    EXPECT_FALSE(a.is_valid() || b.is_valid());
+    ASSERT_TRUE(a.object && b.object);
+    EXPECT_EQ(a.object->count, 1);
+    EXPECT_EQ(b.object->count, 1);
     EXPECT_TRUE(a.first && b.first);
     ASSERT_TRUE(a.get() && b.get());
     EXPECT_NE(a.get(), b.get());
@@ -125,4 +146,55 @@
     EXPECT_FALSE(*b.get());
 }
 
+TEST(Api_SharedPtr, the_value_outlives_its_creator_and_goes_with_the_last_holder) {
+    using holder = qor::shared_ptr<counted>;
+    std::string name = cleared_name("relay");
+    std::unique_ptr<holder> creator(new holder("relay", true));
+    ASSERT_TRUE(creator->is_valid());
+    creator->get()->number = 7;
+
+    // The second holder asks for a value too, but must join instead of building another.
+    std::unique_ptr<holder> heir(new holder("relay", true));
+    ASSERT_TRUE(heir->is_valid());
+    EXPECT_FALSE(heir->first);
+    EXPECT_EQ(counted::alive, 1);
+
+    // The count decides, not who built the value: the creator leaves and nothing else changes.
+    creator.reset();
+    EXPECT_EQ(counted::alive, 1);
+    EXPECT_EQ(heir->object->count, 1);
+    EXPECT_EQ(heir->get()->number, 7);
+    EXPECT_TRUE(name_exists(name));
+    {
+        holder late("relay", true);
+        EXPECT_FALSE(late.first);
+        EXPECT_EQ(late.get(), heir->get());
+    }
+    EXPECT_EQ(counted::alive, 1);
+
+    heir.reset();
+    EXPECT_EQ(counted::alive, 0);
+    EXPECT_FALSE(name_exists(name));
+}
+
+TEST(Api_SharedPtr, a_name_opened_without_a_value_can_be_filled_later) {
+    std::string name = cleared_name("deferred");
+    {
+        qor::shared_ptr<int> opener("deferred", false);
+        EXPECT_TRUE(opener.first && opener.is_mapped());
+        EXPECT_TRUE(name_exists(name));
+        EXPECT_FALSE(opener.is_valid());
+        EXPECT_FALSE(opener.get());
+
+        // Once published, the 7 must be adopted, not replaced by a new int of value 0.
+        opener.reset(new qor::shared_smart_ptr<int>(new int(7)));
+        qor::shared_ptr<int> joiner("deferred", true);
+        ASSERT_TRUE(joiner.is_valid());
+        EXPECT_FALSE(joiner.first);
+        EXPECT_EQ(joiner.get(), opener.get());
+        EXPECT_EQ(*joiner.get(), 7);
+    }
+    EXPECT_FALSE(name_exists(name));
+}
+
 } // namespace
